CMemory::Read and CMemory::Write give wrong or undefined results when the caller's buffer lies in the same block that the object reads or writes. This is easy to reach, because GetHandle returns a pointer into the block and copies share it. A Read that reaches the end can zero bytes it still has to deliver, and overlapping ranges are not safe in either function. In both, the destination should receive the bytes as they were before the call. Return values, positions and the zeroed rest of a short read should stay as they are.

Read works out remaining as m_Size minus m_OffsetPosition and takes n as the smaller of count and remaining. When count is at least remaining, it clears all count bytes of the buffer with memset, and only then copies n bytes out of the block with memcpy. Write computes n in the same way and copies the other way, also with memcpy. Both functions assume that the buffer and the block are separate memory.

The class itself makes that assumption unsafe. GetHandle returns m_Memory plus m_OffsetPosition, a pointer straight into the block, and copies of a CMemory share one block while each keeps its own offset. One copy's handle can therefore be the buffer for another copy's Read or Write, which is a natural way to shift data within a block. Neither function rejects such a buffer or warns about it.

There are two separate causes. The first is the order of operations in Read: the memset runs before the source bytes have been taken, so any source byte inside the buffer is zero by the time it is copied. The second is memcpy, whose behaviour is undefined when source and destination overlap. The second cause affects Write as well, and it affects a Read that stops short of the end, where no memset happens at all.

A concrete Read shows the first cause without involving the second. I take a block of 10 bytes holding 10 to 19, offset 6, count 8, and a buffer at the start of the block. Here remaining is 4 and n is 4. The memset clears positions 0 to 7, which includes the source bytes at 6 and 7. The copy from positions 6 to 9 then delivers 0, 0, 18, 19, followed by four zeros, and the values 16 and 17 are lost. If the bytes are moved first and only the tail is cleared, the buffer holds 16, 17, 18, 19 and then four zeros. The return value is 4 and the offset becomes 10 in both cases.

Shifting the rest of a block to its front fares worse. With the same block, offset 2 and count 8, remaining is exactly 8, so the memset still runs although there is nothing to pad. It clears positions 0 to 7, and of the source range 2 to 9 only the last two values survive. Under the new order nothing is cleared, and positions 0 to 7 receive 12 to 19.

For Write, I take a block holding the letters a to j, offset 2, and a 6-byte write from the start of the block. The source covers positions 0 to 5 and the target covers 2 to 7. With memcpy the outcome depends on how the library copies; a simple forward loop would repeat a and b across the target. With memmove, positions 2 to 7 receive a to f as they stood before the call, so the block reads a, b, a, b, c, d, e, f, i, j.

The remedy is therefore memmove in both directions, with Read's zeroing placed after the move and limited to the bytes behind the ones delivered. Replacing memcpy alone would not be enough, because Read would still destroy its own source beforehand. Reordering alone would not be enough either, because overlapping ranges would remain undefined.

I considered copying through a temporary buffer, but that adds an allocation that can fail in functions which only return a byte count. Testing whether the buffer lies inside the block and treating that case separately would add a second path, while memmove already handles both cases. Refusing such buffers would take away a use that GetHandle practically invites.

I put Read's move and padding into a small helper local to this source file, copyPadded. The correctness of Read depends on the order of those two steps, and the helper lets me state that contract next to them. It requires length to be at most count, which holds because n is never larger than count. It skips the memset when the two are equal. Write needs no padding, so a direct memmove is sufficient there.

For a buffer outside the block, the result is the same as today. The first n bytes come from the block, and the remaining count minus n bytes are zero; they are merely written once instead of some being cleared and then overwritten. When the offset already equals the size, n is 0 and the whole buffer is zeroed, as now. The early return without a block, the advance of the offset and the returned n do not change.

One consequence deserves care. When a short read targets the block itself, the zeroed tail also lands in the block, and it may overwrite source positions after they have been delivered. In the first example, positions 4 to 7 end up zero. That is right, since the caller asked for all 8 bytes of that range to be filled. The caller must still supply a buffer with room for count bytes, inside the block or elsewhere. The comment in Read that says all 8 bytes are zeroed becomes false and needs rewriting, and the description of the class and GetHandle should say that such buffers are allowed.

Tests should pin down the two Read examples and the Write example with their exact bytes, using a pointer from GetHandle as the buffer. At least one of them should go through a copy, because that is where the sharing matters. A Read that stops before the end with overlapping ranges is worth a case as well, since it never pads. An ordinary short read into a separate array should confirm the zero tail, the return value and the final offset.

@@ -4,7 +4,8 @@
  * its own size and offset, but all of them write to the same bytes. Free lowers the count and
  * releases the block only when the last holder lets go, so Alloc or Free on one copy leaves the
  * other copies' block in place. Read and Write move at most the bytes between the offset and
- * m_Size.
+ * m_Size. The caller's buffer may lie in the block itself, since GetHandle gives out pointers
+ * into it. The destination then receives the bytes as they were before the call.
  */
 #include "panekit/Memory.h"
 
@@ -17,6 +18,20 @@
 struct CMemory::BlockShare {
     unsigned int holders;
 };
+
+namespace {
+
+// Fills the count bytes of buffer with the length bytes at source, followed by zeros. length is at
+// most count. The two ranges may overlap, so the order matters: the bytes are moved before any zero
+// is written, because a zero may land on a byte of source.
+void copyPadded(void* buffer, const void* source, unsigned long length, unsigned long count) {
+    std::memmove(buffer, source, length);
+    if (count > length) {
+        std::memset(static_cast<unsigned char*>(buffer) + length, 0, count - length);
+    }
+}
+
+}  // namespace
 
 CMemory::CMemory() : m_Memory(nullptr), m_Size(0), m_OffsetPosition(0), m_Share(nullptr) {}
 
@@ -75,6 +90,8 @@
 
 int CMemory::IsAlloced() { return m_Memory ? 1 : 0; }
 
+// The pointer leads into the shared block. It may be passed to Read or Write of this object or of a
+// copy, which moves bytes within the block.
 void* CMemory::GetHandle() {
     if (!m_Memory) return nullptr;
     return static_cast<unsigned char*>(m_Memory) + m_OffsetPosition;
@@ -96,10 +113,12 @@
     unsigned long remaining = m_Size - m_OffsetPosition;
     unsigned long n = count < remaining ? count : remaining;
     // A read that reaches the end leaves the rest of the requested range zero.
-    if (count >= remaining) std::memset(buffer, 0, count);
-    // For example, with size 10, offset 6 and count 8, all 8 bytes are zeroed and the first 4 are
-    // copied. The offset becomes 10 and 4 is returned.
-    std::memcpy(buffer, static_cast<unsigned char*>(m_Memory) + m_OffsetPosition, n);
+    // For example, with size 10, offset 6 and count 8, the last 4 bytes of the block are copied and
+    // the 4 bytes after them in the buffer are zeroed. The offset becomes 10 and 4 is returned.
+    // If that buffer is the start of the same block, bytes 6 to 9 move to 0 to 3 first, and only
+    // then do bytes 4 to 7 become zero.
+    const unsigned char* source = static_cast<unsigned char*>(m_Memory) + m_OffsetPosition;
+    copyPadded(buffer, source, n, count);
     m_OffsetPosition += static_cast<unsigned int>(n);
     return n;
 }
@@ -108,7 +127,9 @@
     if (!m_Memory) return 0;
     unsigned long remaining = m_Size - m_OffsetPosition;
     unsigned long n = count < remaining ? count : remaining;
-    std::memcpy(static_cast<unsigned char*>(m_Memory) + m_OffsetPosition, buffer, n);
+    // The buffer may overlap the bytes written. For example, with size 10, offset 2, count 6 and a
+    // buffer at the start of the same block, bytes 2 to 7 receive what bytes 0 to 5 held before.
+    std::memmove(static_cast<unsigned char*>(m_Memory) + m_OffsetPosition, buffer, n);
     m_OffsetPosition += static_cast<unsigned int>(n);
     return n;
 }
